In the room's spawn script, the rule that an enemy group comes in a single time is written out separately for the three groups: test the room flag, set it, bind the actors. A mistake in any copy could bring a group in again or never mark it. The rule should be stated in one place, with the groups' triggers, slots, entries and timing unchanged.

Spawns runs a loop that wakes once a frame and brings in three groups of enemies. For each group it tests a room flag with RoomFlagIs, sets that flag with RoomFlagOn and then calls BindSlots with the slot and entry pairs. Those steps are the same for kFlagGroupA, kFlagGroupB and kFlagGroupC, and only the trigger and the pairs differ. Because each flag is named twice, a slip such as testing one flag and setting another would compile and would bind a group again on every pass. The repetition also hides what matters here, namely which global flag brings in which group.

I want the test and the set to sit beside the binding. BindSlots becomes BindGroupOnce, which takes the room flag as well as the pairs, returns at once if the flag is already set, and otherwise sets it before the binding loop. That order has to stay: the loop calls EvtWait(1) after each ActorBindSlot, so the flag must be on before the first wait, as it is today. Each trigger then stays in Spawns as a plain condition in front of a call.

A table of groups walked by one loop is the other obvious shape, but it would change something subtle. The first two groups share a single test of kGlobalGroupsA. When the first group is bound, four frames pass, and the second group is then considered without testing that global flag again. A loop over table rows would naturally test it once per row, so a flag cleared during those four frames would hold the second group back until it is set again. Keeping the nested condition avoids that, and three calls are short enough without a table.

Take a pass with kGlobalGroupsA set, no group in yet and PlayerFacesTheGroup answering false. The present code sets kFlagGroupA, binds slots 3, 6, 7 and 8 to entries 225, 233, 234 and 245 with a one-frame wait after each, and leaves the second group alone. The new code does the same. If the player faces the group on a later pass, the first call returns immediately, and the second sets kFlagGroupB and binds slots 4 and 5 to entries 229 and 230. Once kFlagGroupC is set, a pass with kGlobalGroupC still on binds nothing for that group, before and after.

One evaluation does differ: PlayerFacesTheGroup is now called on each pass while kGlobalGroupsA is set, even after the second group has come in, whereas today the flag test short-circuits it. It probably only reads the player's yaw, so the extra call should have no effect beyond its small cost. A test should pin down the order of flag set, binds and waits for each group, that a group whose flag is already set binds nothing, and that the second group waits for the facing condition without having its flag set early.

@@ -81,7 +81,11 @@
 
 // ---- The groups and the warning -----------------------------------------------------------------------------
 
-void BindSlots(std::initializer_list<std::pair<int, int>> pairs) {
+// A group's entries bound to its slots, a frame apart; nothing once its room flag is set. The flag is set
+// before the first bind, so that the waits between the binds cannot let the group in twice.
+void BindGroupOnce(uint32_t flag, std::initializer_list<std::pair<int, int>> pairs) {
+  if (RoomFlagIs(flag)) return;
+  RoomFlagOn(flag);
   for (const auto& [slot, entry] : pairs) {
     ActorBindSlot(slot, entry, 0, g_work->actors);
     EvtWait(1);
@@ -95,19 +99,10 @@
 void Spawns(uint32_t) {
   for (;; EvtWait(1)) {
     if (FlagArrayTest(kGlobalGroupsA)) {
-      if (!RoomFlagIs(kFlagGroupA)) {
-        RoomFlagOn(kFlagGroupA);
-        BindSlots({{3, 225}, {6, 233}, {7, 234}, {8, 245}});
-      }
-      if (!RoomFlagIs(kFlagGroupB) && PlayerFacesTheGroup()) {
-        RoomFlagOn(kFlagGroupB);
-        BindSlots({{4, 229}, {5, 230}});
-      }
+      BindGroupOnce(kFlagGroupA, {{3, 225}, {6, 233}, {7, 234}, {8, 245}});
+      if (PlayerFacesTheGroup()) BindGroupOnce(kFlagGroupB, {{4, 229}, {5, 230}});
     }
-    if (FlagArrayTest(kGlobalGroupC) && !RoomFlagIs(kFlagGroupC)) {
-      RoomFlagOn(kFlagGroupC);
-      BindSlots({{9, 237}, {10, 246}});
-    }
+    if (FlagArrayTest(kGlobalGroupC)) BindGroupOnce(kFlagGroupC, {{9, 237}, {10, 246}});
   }
 }
 
